Random write data is meant to differ from run to run, so that a disk or file system that recognises repeated data cannot flatter the measured rate. When no seed is passed, that rests entirely on std::random_device. If the device cannot be opened or read, constructing RandomData throws and no measurement happens. If the library's device is a fixed sequence, which the C++ standard permits, every such run gets the same seed. Please make unseeded construction work without a usable random device, and keep its seeds different between runs even then. Data made from an explicit seed must stay as it is.

SystemSeed is the only place where the one-argument RandomData constructor gets its randomness. It builds a std::random_device, draws from it twice, shifts one draw up by 32 bits and XORs the other into it. Whatever comes out goes straight to the two-argument constructor as the seed. Nothing else contributes, so the seed is exactly as good as the device, and its absence is not handled at all.

The standard leaves two openings here. First, both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when no random source is available, for instance in a very bare container or chroot. SystemSeed does not catch it, so it leaves the RandomData constructor. Callers probably don't expect that, because the class reports a missing pool through its bool conversion and not by throwing.

Second, an implementation without a non-deterministic source may back std::random_device with an ordinary pseudo-random engine. Then nothing throws, but each process sees the same sequence. This case is the worse one, because it is silent. The header promises that two runs never write alike, and a deduplicating store that meets the same bytes again can keep one copy and report a rate that overstates the disk.

Take a device whose first two draws are always 1 and 2, and suppose the first is the one that is shifted. Today the seed is 4294967298 in this run, in the next one and in every one after that. With the new code that number is still drawn, but it is XORed into a value built from the clocks and from addresses in the process and then passed through Mix. A run started a second later therefore begins from a different system_clock reading and, barring a 64-bit coincidence, ends with a different seed.

Now take a device that throws when it is constructed. Today the exception passes through SystemSeed and no RandomData object exists. With the new code DeviceSeed catches it and returns std::nullopt, and SystemSeed returns what ProcessSeed gave. The same holds if the first draw works and the second throws: the half seed is dropped, which costs nothing that matters, since ProcessSeed alone is enough for this purpose.

I considered using the clocks only in the catch branch. That would repair the throwing device but not the deterministic one, and there is no reliable way to tell the latter apart: entropy() is known to return zero on some libraries whose device is perfectly good. Always folding in both sources avoids the question. It also does no harm when the device is good, because XOR with an independent uniform value, followed by a bijection, is still uniform.

The data needs no secrecy. The comment on Mix already says that it is no cipher and needs to be none, and the only demands on the seed are that it differs between runs and spreads well over 64 bits. So guessable inputs such as the time are acceptable. I would not choose them if the stream protected anything, and the comment on ProcessSeed should say so, in case someone later wants to borrow the function.

ProcessSeed reads two clocks. system_clock separates runs that start at different times, and steady_clock adds a second reading, usually with a different origin, in case the wall clock was set back. The address of a static variable and the address of a local one usually vary between processes where the system randomises its address layout, which helps when two processes start within one clock tick. A process id would do that job more directly, but the standard library has no call for it, and I don't want a platform header here for a last resort.

Within one process, two RandomData objects can be built so quickly that both clocks return the same ticks and the addresses match as well. A counter covers that case. It is folded in last, and since Mix is a bijection, two calls that agree on everything else but have different counts cannot return the same value. The counter is a std::atomic with relaxed ordering, because only the uniqueness of each count matters, and objects may be constructed on different threads.

The scope stays narrow. The two-argument constructor beside this one never calls SystemSeed, so a caller that passes its own seed, as tests of fixed data would, is not touched by any of this. Queued writes call Mark on slots they choose, which suggests they use the constructor that takes a seed and a slot count. Where that seed comes from still has to be checked, but it is a separate matter from this one. The header describes the one-argument constructor as seeded from the system's random source, and that remains true wherever such a source works.

The old return statement calls device() twice in one expression, and C++ doesn't fix which of the two runs first. I draw into two named variables instead, so that the order is defined. For a random source this makes no difference, but it makes the function easier to reason about. The cost of the extra work is two clock reads and a few multiplications per unseeded object, and it falls in construction, not in the write path.

A test can build two unseeded RandomData objects of 4096 bytes, call Refill on both and check that the bytes from Next differ. It should also build two objects with the same explicit seed and check that their bytes are equal, which pins down that the clocks never leak into seeded data. The failing device can't be provoked through the public interface, so that path rests on review: the try block encloses both the construction of the device and its draws, and std::exception is the base class that the standard names for these failures.

@@ -1,13 +1,18 @@
 /*
  * Names the data patterns and makes the random write data. The data sits in a pool of slots filled
  * from a splitmix64 stream. Refill renews the whole pool between passes, and Next takes the slots
- * in turn, stamping each with marks unique within the run.
+ * in turn, stamping each with marks unique within the run. Without a seed from the caller, the
+ * stream starts from the system's random device together with the clocks and addresses of the
+ * process, so that runs differ even where the device is missing or always gives the same numbers.
  */
 #include "core/data_pattern.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "core/io_memory.h"
@@ -25,10 +30,55 @@
   return x ^ (x >> 31);
 }
 
+// `seed` with `value` worked in. Mix is a bijection, so for one seed
+// distinct values give distinct results.
+std::uint64_t Fold(std::uint64_t seed, std::uint64_t value) {
+  return Mix(seed ^ value);
+}
+
+template <typename Clock>
+std::uint64_t Ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+std::uint64_t Address(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// 64 bits of the system's random device, or nothing where it has none to
+// give: the device may throw as it is opened and at each draw.
+std::optional<std::uint64_t> DeviceSeed() {
+  try {
+    std::random_device device;
+    // Two draws of the device, one shifted up 32 bits, make the 64 bits.
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) ^ low;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A seed from what differs between processes: the time, and the addresses
+// where the system randomises them. It can be guessed, which does not
+// matter for write data; use it for nothing secret.
+std::uint64_t ProcessSeed() {
+  static std::atomic<std::uint64_t> calls{0};
+  const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+  std::uint64_t seed = Mix(Ticks<std::chrono::system_clock>());
+  seed = Fold(seed, Ticks<std::chrono::steady_clock>());
+  seed = Fold(seed, Address(&calls));
+  seed = Fold(seed, Address(&call));
+  // Last the count, which parts two calls within one tick of the clocks.
+  return Fold(seed, call);
+}
+
+// Both sources always go in: a device that repeats the same numbers in each
+// process is allowed, and cannot be told from a good one.
 std::uint64_t SystemSeed() {
-  std::random_device device;
-  // Two draws of the device, one shifted up 32 bits, make the 64-bit seed.
-  return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  const std::uint64_t seed = ProcessSeed();
+  const std::optional<std::uint64_t> device = DeviceSeed();
+  return device ? Fold(seed, *device) : seed;
 }
 
 constexpr std::size_t kAlignment = 4096;
@@ -50,6 +100,8 @@
   return fill ? "zeros" : "letters";
 }
 
+// A missing random device is no error here: the seed then comes from the
+// process alone. A seed given by the caller is used as it is, below.
 RandomData::RandomData(std::size_t writeBytes)
     : RandomData(writeBytes, SystemSeed()) {}
 
